Several bus tests check a write only by reading back the address that was written, or a few chosen words. A write that lands in the wrong place therefore goes unnoticed, although the tests promise that unmapped space keeps nothing, that read-only windows ignore writes and that the vertical-blank acknowledge stores nothing. The unmapped-space test also reads from zeroed memory, so a read that strays into RAM still looks correct.

These tests, along with the mirror and lane tests, should fail when a write changes any word it should not, and should name that word.

The weakness is in what these tests compare. UnmappedSpaceReadsZeroAndKeepsNothing writes 0x12345678 with bus_write32 and then reads the same address in three sizes, expecting 0 each time. That proves only that the address itself reads 0. It says nothing about whether the value ended up in another memory of the machine, which is what "keeps nothing" should mean.

A concrete case makes this clear. Suppose the write side wrapped 0x06100000 back to the start of work RAM while the read side treated that address as unmapped. Under the present lines, bus_write32 puts 0x12345678 into work_ram[0], the three reads at 0x06100000 return 0, and the test passes. With a comparison of the memories themselves, word 0 of work RAM differs from its earlier value and the test reports "work RAM 0".

The same test has a second blind spot on the read side. It puts nothing into the machine's memories beforehand, and the fixture provides a zeroed record with zeroed ROMs. If a read of an unmapped address strayed into video RAM, it would return 0 simply because video RAM holds 0. The expected value and the value of untouched memory are the same, so the check cannot tell the two situations apart.

The other tests have related gaps. ProgramRomAndReadOnlyWindowsIgnoreWrites writes all-ones values, but checks the stored memories only at program_rom[0] and at one byte of graphics_rom. The acknowledge test says "nothing is stored" on the strength of a read of 0x0405FFDC returning 0, yet the video registers begin at the very next long, 0x0405FFE0. A store that slipped by one word would be invisible there.

I want one mechanism that answers the question all of these tests ask: which words did these writes change? I add a small structure, memory_copy, that copies the memories when it is constructed and later lists every 32-bit word that differs, as an area name and a word index. A correct ignored write gives an empty list, and a correct stored write gives exactly one entry. Because the result is a vector of strings, a failing EXPECT_EQ prints where the stray write landed.

The alternative is to add individual EXPECT_EQ lines for suspicious words, such as the first word of work RAM or the first video register. That is cheaper to run, but it only finds mistakes that somebody has already guessed. The copy covers program ROM, work RAM, video RAM, the palette, the zoom table and the video registers in full, so the test needs no theory about where a faulty decode would send the value.

The graphics ROM is the one area I do not copy whole. It is 44 MiB, and copying it again and again would dominate the running time for little benefit. The window shows 128 KiB at a time, and while video register word 4 is 0 it shows bank 0, so I keep the first 0x20000 bytes. The comment on the structure states this limit, so nobody should take it for a copy of the entire image.

The comparison works on bytes, because the graphics ROM is a byte array and the other areas are arrays of words. When a byte differs, the word index is recorded and the scan jumps to the end of that word, so a long write is reported once and not four times. Reporting words also keeps the result independent of the host's byte order, which matters because the machine stores host-order words.

For the writable regions I add a pass after the existing lane checks. It takes the first and last word of each region, clears that word, and writes once in each size: a long of 0x11223344, a half of 0x5566 at offset 2, and a byte of 0x77 at offset 1. Take work RAM and the byte write: word 0 becomes 0x00770000 and the list must be exactly "work RAM 0". The existing checks would accept a byte write that also damaged word 1, whereas this one would then list "work RAM 1" as well.

For the mirrors, the present lines check only one write, a byte through 0x2E000011. I reuse the same table of cases for writes: work_ram[4] is set back to 0x12345678 before each one, and 0x0BADF00D is written to the address. Where the table expects a read of 0x12345678, the write must change "work RAM 4" and nothing else. For the remaining rows it must change nothing, because they are either program ROM or addresses that fold_address leaves alone.

In the read-only test I take the copy before the loop and compare after it. I also extend the address list with 0x000FFFFC, 0x0407FFFC and 0x0507FFFC, the last longs of the program ROM, the graphics window and the zero window. Those ends are where a wrong bound would show, and the copied ranges include the memory behind each of them. The existing checks on program_rom[0] and graphics_rom[0] stay as they are.

In the unmapped test I fill the memories with 0x5A bytes first, so a read that strays into one of them returns something other than 0. Video register word 4 goes back to 0, because a filled bank register would point the window at a part of the graphics ROM that is not filled. Program ROM is filled only for its first MiB, since the words past it are meant to be zero. Each address now also gets a half write of 0x9ABC and a byte write of 0xDE, and none of the written bytes equals 0x5A, so a stray store cannot hide behind an equal value.

The acknowledge test has a similar trap, because one of its cases writes 0, and a stray 0 stored in a zeroed register would leave no trace. I fill the video registers with 0x5A5A5A5A in that test before taking the copy. The expected irq_pending values do not change, since which level is lowered depends on the written value. The board's source should probably confirm that, but the test's own name states the rule in those terms.

The cost is modest. Each comparison walks a little under 3 MB, and there are a few dozen of them, which should be small next to the rest of a board test run. No expectation is removed or loosened, and no new header is needed, because vectors and strings are already in use here. What the tests should pin down is that each write of each size changes its own word or none at all, and the lists of changed words state exactly that.

@@ -24,6 +24,46 @@
 namespace {
 
 using bus_test = board_test;
+
+// A copy of the memories that a bus write could land in, taken before some writes; it then
+// names every word that they changed. Reading back the written address cannot show a write
+// that landed somewhere else. Of the graphics ROM it keeps bank 0, the one that the window
+// shows while video register word 4 is 0.
+struct memory_copy {
+  struct area {
+    const char* name;           // for the word regions, the name in word_regions
+    const uint8_t* live;        // in the machine
+    std::vector<uint8_t> kept;  // the bytes as they were
+  };
+  std::vector<area> areas;
+
+  explicit memory_copy(const machine* m) {
+    keep("program ROM", m->program_rom, MACHINE_PROGRAM_ROM_BYTES);
+    keep("graphics ROM", m->graphics_rom, 0x20000);
+    keep("work RAM", m->work_ram, sizeof m->work_ram);
+    keep("video RAM", m->video_ram, sizeof m->video_ram);
+    keep("palette", m->palette_ram, sizeof m->palette_ram);
+    keep("zoom table", m->zoom_table, sizeof m->zoom_table);
+    keep("video registers", m->video_regs, sizeof m->video_regs);
+  }
+  void keep(const char* name, const void* live, size_t bytes) {
+    const uint8_t* p = static_cast<const uint8_t*>(live);
+    areas.push_back({name, p, std::vector<uint8_t>(p, p + bytes)});
+  }
+  // "name index" of each 32-bit word that differs from the copy, area by area.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const area& a : areas)
+      for (size_t i = 0; i < a.kept.size(); i++) {
+        if (a.live[i] == a.kept[i]) continue;
+        out.push_back(a.name + (" " + std::to_string(i / 4)));
+        i |= 3;  // on to the next word
+      }
+    return out;
+  }
+};
+
+const std::vector<std::string> no_changes;
 
 // --- lanes, mirrors, alignment
 
@@ -69,6 +109,19 @@
       EXPECT_EQ(*w, 0xCAFEBEEFu);
     }
     EXPECT_EQ(bus_read32(r.base + r.bytes), 0u) << "one past the end";
+    // A write of each size changes its own word and no other, in this region or elsewhere.
+    for (uint32_t index : {0u, r.bytes / 4 - 1})
+      for (uint32_t size : {4u, 2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "word " << index << ", size " << size);
+        *r.word(m, index) = 0;
+        const memory_copy before(m);
+        const uint32_t a = r.base + 4 * index;
+        if (size == 4) bus_write32(a, 0x11223344);
+        if (size == 2) bus_write16(a + 2, 0x5566);
+        if (size == 1) bus_write8(a + 1, 0x77);
+        const std::vector<std::string> want = {r.name + (" " + std::to_string(index))};
+        EXPECT_EQ(before.changes(), want);
+      }
   }
 }
 
@@ -86,16 +139,31 @@
   for (const auto& c : cases) EXPECT_EQ(bus_read32(c.address), c.value) << std::hex << c.address;
   bus_write8(0x2E000011, 0xAB);
   EXPECT_EQ(m->work_ram[4], 0x12AB5678u);
+  // Writes fold like reads: those that reach work RAM change its word 4, the others (program
+  // ROM and addresses that do not fold) change nothing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address);
+    m->work_ram[4] = 0x12345678;
+    const memory_copy before(m);
+    bus_write32(c.address, 0x0BADF00D);
+    std::vector<std::string> want;
+    if (c.value == 0x12345678u) want.push_back("work RAM 4");
+    EXPECT_EQ(before.changes(), want);
+  }
 }
 
 TEST_F(bus_test, ProgramRomAndReadOnlyWindowsIgnoreWrites) {
   m->program_rom[0] = 0x01020304;
   m->graphics_rom[0] = 0x99;
-  for (uint32_t a : {0x00000000u, 0x08000000u, 0x04060000u, 0x05000000u, 0x03000000u}) {
+  const memory_copy before(m);
+  // The first and last long of each window, a mirror and the input port.
+  for (uint32_t a : {0x00000000u, 0x000FFFFCu, 0x08000000u, 0x04060000u, 0x0407FFFCu, 0x05000000u,
+                     0x0507FFFCu, 0x03000000u}) {
     bus_write32(a, 0xFFFFFFFF);
     bus_write16(a, 0xFFFF);
     bus_write8(a, 0xFF);
   }
+  EXPECT_EQ(before.changes(), no_changes);
   EXPECT_EQ(m->program_rom[0], 0x01020304u);
   EXPECT_EQ(m->graphics_rom[0], 0x99);
   EXPECT_EQ(bus_read16(0x00000002), 0x0304u);
@@ -105,10 +173,24 @@
 }
 
 TEST_F(bus_test, UnmappedSpaceReadsZeroAndKeepsNothing) {
+  // The memories are filled, so that a read that lands in one of them does not give 0. Only the
+  // bank register stays 0: the graphics window then shows the filled bank.
+  for (uint32_t i = 0; i < BUS_ROM_BYTES / 4; i++) m->program_rom[i] = 0x5A5A5A5A;
+  for (uint32_t i = 0; i < 0x20000; i++) m->graphics_rom[i] = 0x5A;
+  for (uint32_t& w : m->work_ram) w = 0x5A5A5A5A;
+  for (uint32_t& w : m->video_ram) w = 0x5A5A5A5A;
+  for (uint32_t& w : m->palette_ram) w = 0x5A5A5A5A;
+  for (uint32_t& w : m->zoom_table) w = 0x5A5A5A5A;
+  for (uint32_t& w : m->video_regs) w = 0x5A5A5A5A;
+  m->video_regs[4] = 0;
   for (uint32_t a : {0x01000000u, 0x02000000u, 0x03000008u, 0x03100008u, 0x04010000u, 0x04045000u,
                      0x04050200u, 0x0405FFD8u, 0x04080000u, 0x05080000u, 0x06100000u, 0x07000000u,
                      0xC0000000u, 0xFFFFFDFCu}) {
+    const memory_copy before(m);
     bus_write32(a, 0x12345678);
+    bus_write16(a, 0x9ABC);
+    bus_write8(a, 0xDE);
+    EXPECT_EQ(before.changes(), no_changes) << std::hex << a;
     EXPECT_EQ(bus_read32(a), 0u) << std::hex << a;
     EXPECT_EQ(bus_read16(a), 0u) << std::hex << a;
     EXPECT_EQ(bus_read8(a), 0u) << std::hex << a;
@@ -141,11 +223,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " " << std::hex << c.address << " " << c.value);
     m->sh2.irq_pending = 1u << 4 | 1u << 12;
+    // The registers right after the port are filled, so that a stray 0 shows in them too.
+    for (uint32_t& w : m->video_regs) w = 0x5A5A5A5A;
+    const memory_copy before(m);
     if (c.size == 4) bus_write32(c.address, c.value);
     if (c.size == 2) bus_write16(c.address, c.value);
     if (c.size == 1) bus_write8(c.address, c.value);
     EXPECT_EQ(m->sh2.irq_pending, c.lowers ? 1u << 12 : (1u << 4 | 1u << 12));
     EXPECT_EQ(bus_read32(0x0405FFDC), 0u) << "nothing is stored";
+    EXPECT_EQ(before.changes(), no_changes);
   }
 }
 
